The crash test for a download killed with SIGKILL checks the scanner both with the inbox configured and with the journal alone, but it checks the watch engine only with the inbox configured. It also cannot tell an engine that ignores the part file from one that never acts on its events, and it looks only at live rows. Cover the watch engine in both setups, show that its event batches are really processed, and confirm after each pass that the part file has no row, is still on disk and is still journalled.

The test leaves a half-written part file under the root and then asks two readers of the disk to ignore it. The scanner half runs in a loop over `inbox` and an empty string, so it covers the rule based on the configured folder and the rule based on the journal. The watch engine half sets `o.Inbox = inbox` once and stops there. A regression in how the engine treats a journalled part file without a configured inbox would therefore pass this test.

That setup matters because `Inbox` in the engine's options may be empty, and its comment says that part files are never recorded. The comment names `scan::PartFiles`, so the engine probably applies the same rule as the scanner, including the journal. I infer that from the header, and the journal-only pass is what would expose it if it were wrong. The engine's own handling of events is the interesting part, since its first full scan most likely goes through the scanner that is already tested.

The second weakness is that the engine's checks are all negative. After `Notify` with the part path and two steps, the test expects `only_kept` and no pending entries. An engine that dropped every event would give exactly the same answer. A control is needed: something ordinary in the same batch that must be recorded while the part file is not.

I use a finished file in the same folder as the part file for that control. It sits inside the inbox, so it also shows that the inbox rule picks out the part file and does not hide the whole folder. Renaming the part file to its final name would be another possible control, but it would remove the very file under test and leave nothing for the next pass to ignore.

The third weakness is the measure itself. `liveRows` leaves out rows marked missing, so a part file that is inserted and then marked missing would go unnoticed, although the test is named `IsNeverIndexed`. `GetFile` returns the row at an exact relative path whether it is live or missing, so an empty optional from it is the stronger statement. For that lookup I need the path below the root, which is `part` without the root and its separator.

Each pass also depends on the state that the previous one leaves. If a pass deleted the part file or dropped its journal entry, a later check would succeed for the wrong reason or fail in a confusing place. So the common check also confirms that the file exists and that `PullParts` returns exactly the one journalled path. Nothing in the job of a scan or an engine step calls for cleaning up either of them, and the test is a fair place to say so.

These conditions belong in one lambda, `expectPartIgnored`, which takes the expected live rows. The scanner loop calls it with `only_kept`, and the engine calls it after its first step and again after the event batch. Because failures are then reported from inside the lambda, the trace has to identify the pass. The scanner's trace already reads "inbox: " plus the value, and the engine's gets the prefix "watch inbox: " so that the two cannot be confused.

Both loops should walk the same list of configurations, so I name it `inboxes` and hold the configured folder and an empty string in it. A separate test for the journal-only engine would be an alternative, but it would have to repeat the spawn, the wait for half the body and the kill. Looping in place reuses the one crash and keeps the scanner and the engine visibly symmetrical.

Take the empty configuration as an example. Under the present lines no engine is ever built with it, so the part file `inbox/2024/01/0123abcd-a.jpg.part` meets the engine only under the inbox rule. Under the new lines a second engine starts with `o.Inbox` empty, scans, and receives an event for that same path. The live rows must then hold two finished files and `kept.jpg`, and the part path must have no row.

The control file needs a new name in each pass, because the rows from the first engine are still there when the second one starts. I derive the name from the number of rows expected so far, which gives `beside-1.jpg` and then `beside-2.jpg`. The expected list grows with them and is sorted after each addition, since `FilesUnder` returns rows by relative path in byte order. The expected result after the first batch is thus `inbox/2024/01/beside-1.jpg` followed by `kept.jpg`, and the first full scan of the second engine must still find both.

Timing stays as it is: two steps, each after the fake clock advances 3 seconds. The engine settles an entry once two observations one step apart agree, so an unchanging file should be observed in the first of those steps, then settled, hashed and committed in the second. The check that nothing is pending keeps its exact value of 0. One `FakeClock` serves both engines, so the second never sees a time earlier than the stamps the first one wrote.

No existing expectation is given up. The scanner still has to report no error and exactly `only_kept`, and the engine still has to construct, step successfully and end with no pending entries. The comment at the top should mention both ways of recognising the file, because the test now covers them for both readers. The only new header is `<algorithm>`, for `std::ranges::sort`.

@@ -1,10 +1,12 @@
 // A download killed with SIGKILL leaves its part file behind; neither the scanner nor the
-// watch engine may take it for content.
+// watch engine may take it for content, whether the inbox is configured or only the journal of
+// partial downloads tells what the file is.
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -39,6 +41,7 @@
   const std::string root = tmp.Sub("root"), inbox = root + "/inbox";
   const std::string final_path = inbox + "/2024/01/0123abcd-a.jpg";
   const std::string part = final_path + ".part";
+  const std::string part_rel = part.substr(root.size() + 1);
   const auto ctx = base::Context::Background();
   fs::create_directories(root);
   tmp.Write("root/kept.jpg", "hello");
@@ -84,36 +87,64 @@
     return out;
   };
   const std::vector<std::string> only_kept = {"kept.jpg"};
+  // What must hold after every pass, `expected` being the live rows.
+  auto expectPartIgnored = [&](const std::vector<std::string>& expected) {
+    EXPECT_EQ(liveRows(), expected);
+    // No row at all, not even one marked missing.
+    auto row = (*db)->GetFile(ctx, rec.ID, part_rel);
+    ASSERT_TRUE(row) << row.error().Text();
+    EXPECT_FALSE(row->has_value());
+    // The file and its journal entry are still there, so the next pass has something to ignore.
+    EXPECT_TRUE(fs::exists(part));
+    auto parts = (*db)->PullParts(ctx);
+    ASSERT_TRUE(parts) << parts.error().Text();
+    EXPECT_EQ(*parts, std::vector<std::string>{part});
+  };
+  // The inbox as configured for a pass; without one, only the journal names the part file.
+  const std::vector<std::string> inboxes = {inbox, ""};
 
   // The scanner, by the inbox rule and by the journal alone.
   base::RealClock clock;
   base::CaptureSink log;
-  for (const std::string& configured : {inbox, std::string()}) {
+  for (const std::string& configured : inboxes) {
     SCOPED_TRACE("inbox: " + configured);
     auto r =
         scan::Run(ctx, **db, rec,
                   scan::Options{.Quiet = true, .Clock = &clock, .Log = &log, .Inbox = configured});
     ASSERT_FALSE(r.Err) << r.Err->Text();
-    EXPECT_EQ(liveRows(), only_kept);
+    expectPartIgnored(only_kept);
   }
 
-  // The watch engine: its first full scan, and events about the part file afterwards.
+  // The watch engine, in the same two setups: its first full scan, and events about the part
+  // file afterwards. Each batch also reports a finished file in the same folder, which must get
+  // its row: that shows the events were acted on, not lost.
   base::FakeClock fake{base::RealClock().Now()};
-  watch::Options o;
-  o.Clock = &fake;
-  o.Log = &log;
-  o.Inbox = inbox;
-  auto engine = watch::Engine::New(ctx, **db, {rec}, std::move(o));
-  ASSERT_TRUE(engine) << engine.error().Text();
-  watch::Delta d;
-  ASSERT_TRUE((*engine)->Step(ctx, d));  // the first step scans the root in full
-  (*engine)->Notify(watch::Event{part});
-  for (int i = 0; i < 2; ++i) {
-    fake.Advance(3s);
-    ASSERT_TRUE((*engine)->Step(ctx, d));
+  std::vector<std::string> live = only_kept;
+  for (const std::string& configured : inboxes) {
+    SCOPED_TRACE("watch inbox: " + configured);
+    watch::Options o;
+    o.Clock = &fake;
+    o.Log = &log;
+    o.Inbox = configured;
+    auto engine = watch::Engine::New(ctx, **db, {rec}, std::move(o));
+    ASSERT_TRUE(engine) << engine.error().Text();
+    watch::Delta d;
+    ASSERT_TRUE((*engine)->Step(ctx, d));  // the first step scans the root in full
+    expectPartIgnored(live);
+
+    const std::string beside = "inbox/2024/01/beside-" + std::to_string(live.size()) + ".jpg";
+    const std::string beside_path = tmp.Write("root/" + beside, "finished " + beside);
+    live.push_back(beside);
+    std::ranges::sort(live);  // as FilesUnder orders them
+    (*engine)->Notify(watch::Event{part});
+    (*engine)->Notify(watch::Event{beside_path});
+    for (int i = 0; i < 2; ++i) {
+      fake.Advance(3s);
+      ASSERT_TRUE((*engine)->Step(ctx, d));
+    }
+    expectPartIgnored(live);
+    EXPECT_EQ((*engine)->Pending(), 0u);
   }
-  EXPECT_EQ(liveRows(), only_kept);
-  EXPECT_EQ((*engine)->Pending(), 0u);
 }
 
 }  // namespace
